The ReadFails fallback case for pressDefaultButton proves nothing about failed reads. Its dialog has no AXDefaultButton, so Return is typed whether or not the read error is handled. Make the failed read the sole cause of the fallback there, and show that the button is pressed once it is readable again. Also show that a refused AXPress is tried before Return is typed.

The ReadFails row makes copyAttributeValue of AXDefaultButton answer -25202 and arranges nothing else. The row itself never gives the dialog a default button. The scripted backend answers -25205 for an attribute that an element does not have, and the accessibility layer treats that code as an absent value. If the injected fault missed its target, the dialog would therefore still appear to have no default button, and Return would be typed anyway. The row cannot tell a failed read from a missing button, so it duplicates NoDefaultButton in effect.

I fix this in the row by giving the dialog a default button that works. The row sets AXDefaultButton to buttonRef and adds an AXPress action with the default result, which is success. The fault stays exactly as it is. Today, without the fault, the read would give -25205 and the outcome would still be Return. With the new arrangement, without the fault, the read would give the button, AXPress would succeed, and no key event should be posted. With the fault in place the read gives -25202, and Return is the right outcome.

A row arranges only one scene, so it cannot show that the same dialog works once the fault is gone. A separate test covers that with one button and a press counter. While the read fails, the counter must stay at 0 and two keyboard events, the key down and the key up, must be posted. After clearFaults, a second pressDefaultButton must bring the counter to 1 and leave the keyboard events at two. I use clearFaults rather than a fault limited to one call, because a limited fault would tie the test to how many times the attribute is read.

A refused press deserves a check of its order as well. An end result of Return does not say whether the button was tried first. The new test gives AXPress the result -25204 and sets a keyboard hook that notes, at the first key event, how many AXPress calls the backend has recorded. An implementation that typed Return first would leave that number at 0 and fail. I require at least 1 rather than exactly 1, since the point is the order and not a retry policy. If no key event arrives at all, the optional stays empty, value_or gives 0, and the test fails too.

I leave out a similar count for a button that does not list AXPress. An implementation could reasonably look at the action list there and skip the call, so a required attempt would fix a detail that nothing here promises. These checks probably hold with pressDefaultButton as it stands, provided it reads the button through copyAttributeValue, which the existing fault already assumes. No production code has to change.

@@ -34,6 +34,35 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(scripted.input.posted().empty());
     EXPECT_FALSE(levelOf(kFallbackLine).has_value());
+}
+
+TEST_F(DialogInputTest, PressesTheButtonOnceItCanBeReadAgain)
+{
+    int presses = 0;
+    scripted.accessibility.setAttribute(dialogRef, "AXDefaultButton", buttonRef);
+    scripted.accessibility.addAction(buttonRef, "AXPress", {}, 0, [&] { ++presses; });
+    scripted.accessibility.failCall(AXCall::copyAttributeValue, -25202, std::nullopt, std::string("AXDefaultButton"));
+    EXPECT_TRUE(pressDefaultButton(platform, dialog()));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(scripted.input.keyboardEvents().size(), 2u);
+
+    scripted.accessibility.clearFaults();
+    EXPECT_TRUE(pressDefaultButton(platform, dialog()));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(scripted.input.keyboardEvents().size(), 2u); // no further Return
+}
+
+TEST_F(DialogInputTest, TriesTheButtonBeforeTypingReturn)
+{
+    scripted.accessibility.setAttribute(dialogRef, "AXDefaultButton", buttonRef);
+    scripted.accessibility.addAction(buttonRef, "AXPress", {}, -25204);
+    std::optional<std::size_t> attemptsAtFirstKey;
+    scripted.input.setKeyboardHook([&](const platform::KeyboardEvent&) {
+        if (!attemptsAtFirstKey)
+            attemptsAtFirstKey = scripted.accessibility.count(AXCall::performAction, std::string("AXPress"));
+    });
+    EXPECT_TRUE(pressDefaultButton(platform, dialog()));
+    EXPECT_GE(attemptsAtFirstKey.value_or(0), 1u);
 }
 
 struct FallbackRow {
@@ -74,6 +103,9 @@
             } },
         FallbackRow { "ReadFails",
             [](DialogInputTest& t) {
+                // The button would work: only the failed read leads to Return.
+                t.scripted.accessibility.setAttribute(t.dialogRef, "AXDefaultButton", t.buttonRef);
+                t.scripted.accessibility.addAction(t.buttonRef, "AXPress");
                 t.scripted.accessibility.failCall(AXCall::copyAttributeValue, -25202, std::nullopt, std::string("AXDefaultButton"));
             } },
         FallbackRow { "NotAnElement",
